A Teleport script line can leave marks on the game even when it is turned down. The options that turn the party, mark a move up or down a level, or ask for buffering take hold as soon as they are read. A later option on the same line may then be invalid, or `-EXIT` may find no return point. The party stays where it is but faces another way, or carries a level change or buffering request that never happened. A line turned down before its move begins should leave those values as they were. Accepted lines should behave as today.

The option loop of `ScriptCmdTeleport` does two different things at once. For the destination it works on the locals `map`, `x` and `y`, which cost nothing if the line turns out to be bad. For the rest it writes straight into the game object: `-DIR` and `-ROTATE` assign `Facing`, `-UPMAP` and `-DOWNMAP` assign `BorderDir` and `LastMoveKind`, and `-CBUFFERING` sets `GroupBuffered` to 1. Those writes happen before the rest of the line has been looked at.

The loop can still leave the function after such a write. An unknown option goes to `ScriptInvalidOption`, a bad `-DIR` or `-ROTATE` value goes to `ScriptCommandFail`, and so does `-RANDOM` when `GetRandomFreePos` finds nothing. None of these exits puts the earlier values back. There is also a quieter case: when `-EXIT` meets an empty return stack, `noReturnPoint` is set and the command ends through `ScriptCommandIncomplete`. That exit returns 1, so the script goes on, with the party turned although it went nowhere.

Take a party facing 0 and the line `Teleport 12 4 9 -DIR S -RANDM`, with the last word misspelt. `S` is at index 2 of `"NESW"`, so today `Facing` becomes 2, then `-RANDM` is refused and the command fails with `Facing` still 2. With the turn held back, the line fails with the same message and `Facing` is still 0. Now take a party facing 3 and `Teleport 0 0 0 -ROTATE 1 -EXIT` with no return point. Today `(3 + 1) % 4` stores 0 and the incomplete exit follows. Afterwards `Facing` should remain 3 with the same incomplete result.

The destination already shows the right pattern, so I extend it to the other values. A small struct in the anonymous namespace, `CTeleportRequest`, collects the facing, whether a level option was given and which one, and whether buffering was asked for. For these values the loop writes only to that struct. Once the loop is over and the `noReturnPoint` test has passed, the collected values go into the game object in one place, directly before the code that decides whether to move.

The obvious alternative is to save the four members on entry and restore them on each refusal. I do not like it here, because the loop has many exits and each one would have to remember the restore, as would any option added later. Checking the whole line in a first pass and applying it in a second is no better: `-RANDOM` and `-OFFSET` depend on what earlier options produced, so the first pass would have to do most of the work anyway.

The values have to be in place before `ChangeMap` runs, not after it. Today they are set by then, and `ChangeMap` probably reads at least some of them, such as the buffering request or the direction of the level change. Applying them after the `noReturnPoint` test and before `moves` is computed keeps that order for accepted lines. It also keeps them applied when no move turns out to be needed, so a line whose only purpose is to turn the party still turns it.

Options must still build on one another. `-ROTATE` turns from whatever facing an earlier `-DIR` or `-ROTATE` left, so the request starts with the current `Facing` and the rotation reads the request. With `-DIR E -ROTATE 3`, the first option gives 1 and the second gives `(1 + 3) % 4`, which is 0, as it is today. If a line holds both `-UPMAP` and `-DOWNMAP`, the last one decides, because each overwrites `Up`. `BorderDir` then gets 4 or 5 and `LastMoveKind` gets 5 or 6, as now.

One thing shifts inside the loop: `GetRandomFreePos` now runs before a turn, level mark or buffering request from the same line reaches the game object. It is handed the position and the move type, so it probably has no interest in the facing or the other three members, but that is worth a quick check in its definition.

I leave a failing `ChangeMap` alone. By then the line has been accepted and the values belong to the move. How far a failed map change has got, and whether it has already used the buffering request, is not something this command knows, so writing old values back could make matters worse. The comments say plainly that the guarantee covers refusals before the move.

Tests should set `Facing`, `BorderDir`, `LastMoveKind` and `GroupBuffered` to known values and run lines where each option is followed by an invalid one, then expect all four unchanged. The same check belongs with `-EXIT` on an empty return stack, where the result must still be incomplete. For accepted lines, a test should pin `-DIR` followed by `-ROTATE`, both level options with their pairs of values, and a turn without any move.

@@ -16,8 +16,18 @@
 // arguments seed the map and cell; the options then apply from left to right, each working on what
 // earlier ones left, so their order on the line matters. The way back is noted or looked up while
 // the options are read, but the stack is pushed or popped only after the move, which a failed
-// ChangeMap never reaches.
+// ChangeMap never reaches. The facing, the marks of a level change and the buffering are only
+// collected while the options are read and reach the game just before the move, so a line turned
+// down before then leaves them as they were.
 constexpr const char* kWord = "Teleport";
+
+// What the options of one line ask for besides the destination.
+struct CTeleportRequest {
+  uint8_t Facing = 0;      // starts as the party's, then turned by -DIR and -ROTATE
+  bool LevelMove = false;  // -UPMAP or -DOWNMAP was given
+  bool Up = false;         // the last of these was -UPMAP
+  bool Buffering = false;  // -CBUFFERING was given
+};
 }  // namespace
 
 int CGame::ScriptCmdTeleport(CScriptEngine* engine, CScriptCommand* line) {
@@ -28,6 +38,10 @@
   int32_t y = line->ArgCount >= 3 ? ScriptArgInt(line, 2) : -1;
   bool enter = false, exit = false, noReturnPoint = false;
   CMapReturnPoint from;
+  // The loop below writes to the request and not to the game: any later option may still end the
+  // command.
+  CTeleportRequest request;
+  request.Facing = Facing;
   const int count = line->ArgCount;
   // Options begin at the fourth argument, so map, x and y must be written out even when an option
   // replaces them.
@@ -67,10 +81,9 @@
       // An empty stack holds no way back: nothing is to move or be dropped.
       noReturnPoint = map == 0;
     } else if (strcmp(arg, "-UPMAP") == 0 || strcmp(arg, "-DOWNMAP") == 0) {
-      const bool up = arg[1] == 'U';
-      map = MapGameData ? (up ? MapGameData->UpMap : MapGameData->DownMap) : 0;
-      BorderDir = up ? 4 : 5;
-      LastMoveKind = up ? 5 : 6;
+      request.LevelMove = true;
+      request.Up = arg[1] == 'U';
+      map = MapGameData ? (request.Up ? MapGameData->UpMap : MapGameData->DownMap) : 0;
     } else if (strcmp(arg, "-DIR") == 0) {
       if (i + 1 >= count) {
         PrintScriptArgUnderrun(kWord, arg);
@@ -84,7 +97,7 @@
         PrintMessage("SCRIPT ERROR (Teleport -DIR): Invalid direction");
         return ScriptCommandFail(engine);
       }
-      Facing = static_cast<uint8_t>(found - "NESW");
+      request.Facing = static_cast<uint8_t>(found - "NESW");
     } else if (strcmp(arg, "-ROTATE") == 0) {
       if (i + 1 >= count) {
         PrintScriptArgUnderrun(kWord, arg);
@@ -95,19 +108,29 @@
         PrintMessage("SCRIPT ERROR (Teleport -ROTATE): Value out of range (%d)", steps);
         return ScriptCommandFail(engine);
       }
-      // Wraps past the last direction: facing 3 turned by 2 gives 5, stored as 1.
-      Facing = static_cast<uint8_t>((Facing + steps) % 4);
+      // Turns on from what an earlier -DIR or -ROTATE asked for, and wraps past the last
+      // direction: facing 3 turned by 2 gives 5, stored as 1.
+      request.Facing = static_cast<uint8_t>((request.Facing + steps) % 4);
     } else if (strcmp(arg, "-RANDOM") == 0) {
       CGCreature* creature = GetActiveCreature();
       const uint16_t moveType = creature && creature->Def ? creature->Def->TCap : 0;
       if (!GetRandomFreePos(&x, &y, moveType)) return ScriptCommandFail(engine);
     } else if (strcmp(arg, "-CBUFFERING") == 0) {
-      GroupBuffered = 1;
+      request.Buffering = true;
     } else {
       return ScriptInvalidOption(engine, kWord, arg);
     }
   }
   if (noReturnPoint) return ScriptCommandIncomplete(engine);
+
+  // The whole line has been accepted. This comes before ChangeMap, which is to find the values in
+  // place, and outside the test for a move, since a line may only turn the party.
+  Facing = request.Facing;
+  if (request.LevelMove) {
+    BorderDir = request.Up ? 4 : 5;
+    LastMoveKind = request.Up ? 5 : 6;
+  }
+  if (request.Buffering) GroupBuffered = 1;
 
   // With map 0 and the party at 5,7, "Teleport 0 5 7" skips ChangeMap, while "Teleport 0 5" calls
   // it with y still -1.
